A program running a pre-release build is never offered the release that completes it. With 3.2.0-rc.1 installed, neither 3.2.0 nor 3.2.0-rc.2 counts as newer, so anyone who tries a release candidate stays on it until the version numbers themselves go up.

`is_newer_version` should follow Semantic Versioning precedence when the dotted numbers are equal: a release is newer than its pre-releases, and pre-releases are ordered among themselves, so rc.10 is newer than rc.9. Build metadata after a plus sign must still make no difference, and versions whose numbers differ must compare as they do today.

`is_newer_version` turns both versions into lists of numbers with `version_parts`, pads the shorter list with zeros and returns `a > b`. `version_parts` first cuts the text at the first `-` or `+`, so the pre-release text is gone before anything is compared. Two versions that differ only in that text give identical lists, and the function answers false in both directions.

For a candidate of 3.2.0 and a current version of 3.2.0-rc.1, both lists are 3, 2, 0, so `a > b` is false and the final release is not considered newer. The same happens with 3.2.0-rc.2 against 3.2.0-rc.1. The manifest reader is documented to give nothing when no newer version is offered, so the page probably just hears that it is up to date. No error points at the cause.

The cut in `version_parts` is right for what that function does, because the numbers have to be free of suffixes before they are parsed. I therefore leave it alone and say in a comment that it covers only the numbers. The missing step belongs in `is_newer_version`: if the number lists differ, they decide exactly as now, and only when they are equal does the pre-release text get a say. That keeps the answer unchanged for every pair whose numbers differ, but not for a case such as 3.1 against 3.1.0-rc.1, where the zero padding makes the numbers equal before the second step runs.

A smaller fix would be to treat any version with a suffix as older than the same version without one. That would offer 3.2.0 to someone on 3.2.0-rc.1, but it would still leave that person stuck on rc.1 when rc.2 comes out. A plain string comparison of the suffixes would handle rc.1 and rc.2, yet it would place rc.10 before rc.9, because the character 1 sorts before 9. Semantic Versioning already defines an order that covers these cases, so I follow it instead of making up a rule.

The order works on the dot-separated identifiers of the pre-release text. Two identifiers made only of digits compare as numbers, a numeric identifier sorts below one with other characters, and two non-numeric ones compare by their characters. If all shared identifiers are equal, the text with more of them is later. For 3.2.0-rc.10 against 3.2.0-rc.9, rc equals rc, then 10 has more digits than 9, so the new answer is true. For 3.2.0-rc.1 against 3.2.0, the candidate has pre-release text and the current version has none, so the answer stays false and a release is never followed by its own candidate.

Numeric identifiers can be long, for instance when a build uses a timestamp. I do not want to convert them to an integer, since a value that does not fit would need a rule of its own. Dropping leading zeros, then comparing the lengths, then the digits gives the numeric order for any length. An identifier like rc10 without a dot is not numeric, so it is compared character by character and sorts before rc9, which is what Semantic Versioning prescribes.

Build metadata needs some care, because it may itself contain a hyphen. In 3.2.0+linux-5 the hyphen does not start a pre-release, so the text after the plus sign has to be removed before I look for the hyphen. With that order, 3.2.0+linux-5 counts as a plain release and compares equal to 3.2.0, as it does now. A version that ends in a bare hyphen has empty pre-release text, and I treat it as a release too, which is also how it compares today.

The signature of `is_newer_version` stays the same, so the existing calls need no attention. The table in the updater tests is the natural home for new cases: 3.2.0 over 3.2.0-rc.1 and its reverse, rc.2 over rc.1, rc.10 over rc.9, rc.1 over rc, beta over a purely numeric identifier, and equality for versions that differ only in build metadata. A case such as 3.2.1-rc.1 over 3.2.0 should pin down that the numbers still decide first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <expected>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,7 @@
     }
 }
 
+// The dotted numbers of a version alone; its pre-release text is compared apart from them.
 std::vector<std::uint64_t> version_parts(std::string_view version) {
     std::vector<std::uint64_t> parts;
     version = version.substr(0, version.find_first_of("-+"));
@@ -46,6 +48,46 @@
         version.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// "rc.1" of "3.2.0-rc.1+build.7"; empty for a release. The build metadata goes first,
+// as it may hold a '-' of its own.
+std::string_view prerelease_text(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    const auto dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
+}
+
+// One identifier against another: numbers by value and below words, words by their characters.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool numeric = is_number(a);
+    if (numeric != is_number(b)) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (numeric) {
+        // Without leading zeros the longer number is the larger, however many digits it has.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// The order of two pre-release texts of the same version, as Semantic Versioning has it.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    // A release comes after each of its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const auto a_end = std::min(a.find('.'), a.size());
+        const auto b_end = std::min(b.find('.'), b.size());
+        const auto order = compare_identifiers(a.substr(0, a_end), b.substr(0, b_end));
+        if (order != 0) return order;
+        a.remove_prefix(std::min(a_end + 1, a.size()));
+        b.remove_prefix(std::min(b_end + 1, b.size()));
+    }
+    // Equal as far as both go: the one with identifiers left is the later.
+    return b.empty() <=> a.empty();
 }
 
 const base::Json* updater_settings(const shell::App& app) {
@@ -206,7 +248,8 @@
     auto b = version_parts(current);
     a.resize(std::max(a.size(), b.size()));
     b.resize(a.size());
-    return a > b;
+    if (a != b) return a > b;
+    return compare_prereleases(prerelease_text(candidate), prerelease_text(current)) > 0;
 }
 
 base::Result<std::optional<UpdateRecord>> parse_update_manifest(const base::Json& manifest,
